The preflight check is awkward to extend. An allowed request header only works if the table spells it with a capital after each hyphen and lower case elsewhere. An entry such as "X-Request-ID" would compile and then be refused with 403 whatever the client sends. The allowed methods are also spread over two lists that must be kept in step.

Allowed header names should match in any letter case and be answered in the spelling the table gives, and each allowed method should be described in one place. The methods and headers allowed today, and the answers they get, must stay as they are.

The preflight code matches requested headers in two steps. `Canonical` rewrites the client's name so that the first letter and each letter after a hyphen are upper case and all others lower case. The result is then searched for in `kHeaders` with an exact comparison. This works today because "X-Requested-With", "Content-Type" and "Authorization" all happen to have exactly the form that `Canonical` produces.

That is a hidden rule about the table, and nothing near `kHeaders` states it. Suppose someone adds "X-Request-ID". A client that sends exactly "X-Request-ID" has it rewritten to "X-Request-Id", which is not equal to the entry, so the preflight ends with 403. Every other casing is rewritten to the same string, so the entry can never match. The compiler accepts it, and the only symptom is a refusal that looks as if the header had never been allowed.

The methods have a milder version of the same problem. `kMethods` says what is allowed and `kSimpleMethods` repeats three of those names to say which need no `Access-Control-Allow-Methods`. A name put only in the second list still gets 405, and a misspelling there silently adds a header to the answer. Whether a method is simple is a property of that method, so it belongs in the same entry as its name.

For headers, I want to compare without case and return the table's own spelling. A small helper, `AllowedHeader`, walks `kHeaders` and compares each entry with the requested name through `std::equal` and `std::tolower`. It returns the matching entry, or an empty view if there is none. Empty is safe as the "not found" value because the loop skips empty items before the lookup and no table entry is empty. The four-iterator form of `std::equal` also checks the lengths, so "Content" does not match "Content-Type".

I considered keeping `Canonical` and only adding a comment that entries must follow its form. That documents the trap without removing it, and the answer still could not carry a spelling like "X-Request-ID". Applying `Canonical` to the table entries as well would fix the match, but it builds a string per entry just to compare, and the table's spelling would still have to be used for the answer. Comparing without case does the job directly, and then `Canonical` has no purpose left.

For methods, `kMethods` becomes an array of `AllowedMethod`, each with a name and a `simple` flag, and `FindMethod` returns a pointer to the entry or `nullptr`. The comparison stays case-sensitive, so "delete" still gets 405. One lookup then serves both the 405 check and the later decision about `Access-Control-Allow-Methods`, where the present code searches two arrays. The pointer refers to a constant table, so its lifetime is no concern, and the copy of the requested method into a `std::string` is no longer needed.

The vector of requested names exists only to be joined with commas afterwards. Since each accepted name is now a view of a table entry, I can append it straight to one string, with a comma in front if the string already has content. Accepted names are never empty, so an empty string means exactly that no header was requested, which is the condition for leaving out `Access-Control-Allow-Headers`. If an unknown name turns up halfway, the partly built string is simply dropped, because the 403 answer returns before any header is added to it.

A preflight for DELETE with "content-type, AUTHORIZATION" shows that the answers hold. Today the names become "Content-Type" and "Authorization", both are found, and the answer carries `Access-Control-Allow-Methods` with "DELETE", `Access-Control-Allow-Headers` with "Content-Type,Authorization" and the "*" origin. With the new lookup the two names match their entries without case, the joined text is the same, and DELETE is marked as not simple, so the same headers come out in the same order. For "content-type, X-Custom", both versions accept the first name and stop with 403 at the second.

Some details have to survive. A name requested twice is listed twice today, and I keep that, since removing duplicates would be a separate change in output. `std::tolower` has the same problem with negative `char` values that the present comment describes, so the comparison takes its arguments as `unsigned char`. The server passes the returned status and headers on as the response, so `CorsPreflight` keeps its signature and still returns 400, 405 and 403 under the same conditions.

A test should pin down the mixed-case DELETE example with its exact header values, a POST preflight without `Access-Control-Allow-Methods`, "delete" giving 405, and an unknown name after a known one giving 403. A repeated header name is worth a case too, because the joining now happens inside the loop. The "X-Request-ID" situation cannot be tested through `CorsPreflight` while the table lacks such an entry, and I do not want to allow a new header just to exercise it. A sentence in the opening comment can tell the next maintainer that an entry is written in its usual spelling.

@@ -3,6 +3,7 @@
  * CorsPreflight checks the method before the requested headers and returns at the first failure,
  * with a status and no headers. A nullopt means the request is no preflight and must be handled
  * normally, its reply then taking CorsReplyHeaders.
+ * Another method or header is allowed by an entry in kMethods or kHeaders, in its usual spelling.
  */
 #include "internal/server/middleware/cors.h"
 
@@ -15,23 +16,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kMethods = {"GET", "POST", "PUT", "HEAD", "OPTIONS", "DELETE"};
+// Simple methods need no Access-Control-Allow-Methods in the preflight answer.
+struct AllowedMethod {
+  std::string_view name;
+  bool simple;
+};
+
+constexpr std::array<AllowedMethod, 6> kMethods = {{{"GET", true}, {"POST", true}, {"PUT", false},
+                                                    {"HEAD", true}, {"OPTIONS", false}, {"DELETE", false}}};
+// Matched without case; the preflight answer uses the spelling given here.
 constexpr std::array<std::string_view, 3> kHeaders = {"X-Requested-With", "Content-Type", "Authorization"};
-// Simple methods need no Access-Control-Allow-Methods in the preflight answer.
-constexpr std::array<std::string_view, 3> kSimpleMethods = {"GET", "HEAD", "POST"};
 
-// "content-type" -> "Content-Type".
-std::string Canonical(std::string_view name) {
-  std::string out(name);
-  bool upper = true;
-  for (char& c : out) {
-    // The casts through unsigned char are needed because toupper and tolower are undefined for
-    // negative char values.
-    c = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-              : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    upper = c == '-';
+// The entry of kMethods with this name, or nullptr.
+const AllowedMethod* FindMethod(std::string_view name) {
+  const auto it = std::find_if(kMethods.begin(), kMethods.end(),
+                               [name](const AllowedMethod& m) { return m.name == name; });
+  return it == kMethods.end() ? nullptr : &*it;
+}
+
+// "content-type" -> "Content-Type", as kHeaders spells it; empty for a name that is not there.
+std::string_view AllowedHeader(std::string_view name) {
+  // The parameters are unsigned char because tolower is undefined for negative char values.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::string_view header : kHeaders) {
+    if (std::equal(header.begin(), header.end(), name.begin(), name.end(), same)) return header;
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -43,13 +53,13 @@
     a.status = 400;
     return a;
   }
-  std::string method(req.Header("Access-Control-Request-Method"));
+  const AllowedMethod* method = FindMethod(req.Header("Access-Control-Request-Method"));
   // The comparison is case-sensitive, so "delete" gets 405.
-  if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) {
+  if (method == nullptr) {
     a.status = 405;
     return a;
   }
-  std::vector<std::string> requested;
+  std::string allowed;  // the requested headers, joined with commas
   for (std::string_view list : req.Headers("Access-Control-Request-Headers")) {
     size_t start = 0;
     // With <=, a list that is empty or ends in a comma gets one last pass with an empty item,
@@ -60,14 +70,15 @@
       while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
       while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
       if (!item.empty()) {
-        std::string name = Canonical(item);
+        const std::string_view name = AllowedHeader(item);
         // One unknown name refuses the whole preflight: "content-type, X-Custom" accepts the first
         // item, trims the blank and stops with 403.
-        if (std::find(kHeaders.begin(), kHeaders.end(), name) == kHeaders.end()) {
+        if (name.empty()) {
           a.status = 403;
           return a;
         }
-        requested.push_back(std::move(name));
+        if (!allowed.empty()) allowed += ',';
+        allowed += name;
       }
       if (comma == std::string_view::npos) break;
       start = comma + 1;
@@ -75,13 +86,8 @@
   }
   // Only the requested method is named, not the full list: DELETE yields "DELETE", POST yields no
   // such header.
-  if (std::find(kSimpleMethods.begin(), kSimpleMethods.end(), method) == kSimpleMethods.end())
-    a.headers.emplace_back("Access-Control-Allow-Methods", method);
-  if (!requested.empty()) {
-    std::string joined;
-    for (const auto& h : requested) joined += (joined.empty() ? "" : ",") + h;
-    a.headers.emplace_back("Access-Control-Allow-Headers", joined);
-  }
+  if (!method->simple) a.headers.emplace_back("Access-Control-Allow-Methods", std::string(method->name));
+  if (!allowed.empty()) a.headers.emplace_back("Access-Control-Allow-Headers", allowed);
   a.headers.emplace_back("Access-Control-Allow-Origin", "*");
   return a;
 }
